TouchDispatcher misbehaves when a touch call-back feeds it again for the same touch. If a handler cancels or ends the touch it was just handed, the interrupted delivery goes on with a destroyed Touch, and a claim returned from onTouchBegan sticks to the id. If onTouchEnded begins a new touch with the same id, handlers later in the list lose their claim on it.

The Touch should stay valid until the call-backs using it return. An interrupted delivery should go no further, a handler claiming a finished touch should get onTouchCancelled, and new claims should survive.

The dispatcher permits re-entrancy: depth_ counts nested deliveries, and registration changes wait until the outermost delivery finishes. Touches do not get the same care. touchBegan and dispatchFollowUp each hold a raw Touch* while they walk the handlers, and a claim is stored as a bare integer id in h->claimed. Both break down when a call-back ends, cancels or restarts the touch that is being delivered.

The first problem is lifetime. In touchBegan, t points at the Touch owned by the touches_ entry. If onTouchBegan calls cancelAll, the nested dispatchFollowUp moves that entry into its local owned pointer and erases it from the map. The Touch is destroyed when the nested call returns. The outer loop then goes on and passes the dangling t to the next handler that accepts touches. Even the handler that made the call is left with a dead pointer for the rest of its own onTouchBegan.

A Moved delivery has the same weakness, because owned is only filled for the other phases. A handler that cancels the touch from onTouchMoved and then reads the location from its argument reads freed memory. Later handlers are normally skipped, since the nested cancel has erased their claims. If the call-back also begins a new touch with the same id and they claim it, the old loop finds the id in claimed and gives them the dead Touch.

The second problem is the stale claim. Take touch 7 beginning at (10, 20), with a first handler that calls cancelAll inside onTouchBegan and returns true. The nested cancel does not reach this handler, because its claim is not recorded yet. Then the present code inserts 7 into claimed, although the touch is gone. If touch 7 begins again later and the same handler returns false, it still receives the moves and the end of a touch that it declined.

The third problem is in the end path. The present loop erases each claim just before that handler's call-back, and the comment there says that a new claim survives. That holds only for the handler being called and those before it. Suppose A and B both claim touch 1, neither swallows, and A comes first. A's onTouchEnded begins a new touch 1, and both claim it. For B the insert changes nothing, because the old 1 is still in its set. The outer loop then reaches B, erases 1 and delivers the old end, so later moves of the new touch reach A alone.

For the end path, the remedy is to settle the recipients before any call-back runs. I collect the claimers from handlers_ into a local vector, erase their claims in the same pass for an end or a cancel, and stop collecting after a swallowing claimer, which is where the present loop stops too. In the example, both old claims are gone before A is called, so the nested touchBegan records two fresh ones. B still gets the old end, and the next move of touch 1 reaches both A and B.

Collecting early is also safe for moves. A claim for an id changes during a move only if a nested call finishes that touch, perhaps followed by a new one under the same id. In that case the interrupted move should stop anyway. A nested move of the same touch leaves the claims alone, so ordinary moves reach the same handlers in the same order as today.

For the lifetime, the natural owner is the delivery that returns last. The simplest alternative is to hand each handler a copy of the Touch, but a handler may well store the pointer from onTouchBegan and compare it in later call-backs, and copies would break that. Shared ownership in touches_ would also work, but the map's type is declared in the header, and I want to keep this repair inside the implementation. A member list of finished touches has the same drawback.

So I add a small file-local class, Delivery, that lives on the stack of each running delivery and links to the one it interrupts. When a touch ends or is cancelled, its static finish function walks that chain, marks each delivery of the same Touch as over, and gives ownership to the outermost of them. If no delivery is using the touch, finish returns the pointer and dispatchFollowUp keeps it in owned, exactly as it does now. Marking all of them matters because a begin can contain a move that contains a cancel, and then both interrupted loops have to stop.

The chain head is a static, so it is shared by all dispatchers. That is harmless, because matching is by Touch address and a live Touch belongs to one dispatcher. It does assume that touches are delivered on a single thread, which the unsynchronised members of the dispatcher already require. The destructor unlinks the delivery, so the chain is restored however the function is left.

With this in place, touchBegan checks the delivery after each onTouchBegan. If the touch is over, no claim is recorded, because the id may already belong to a newer touch. When the handler returned true, it gets onTouchCancelled straight away. A claimer is promised the touch's end or cancel, and a button that highlights itself before returning true would probably stay highlighted without it. Then the loop stops, since offering a finished touch to further handlers makes no sense. For touch 7 above, the handler sees one begin and one cancel, and its claimed set stays free of 7.

One ordering is worth knowing. If a handler restarts the same id from inside its own onTouchBegan, it sees the new touch begin before it is told that the old one is cancelled. The two calls carry different Touch objects, and both are alive at that moment, so the handler can tell them apart by pointer. Delivering the cancel earlier is impossible, because the handler has not answered yet whether it claims the touch.

Callers that do not re-enter for the same touch should notice nothing. Director forwards the input methods directly, and the lifecycle code and the SDL loop call cancelAll, usually with no delivery running. There finish finds no matching delivery, and the touch is released when dispatchFollowUp returns, as before. Deferred registration is untouched, since depth_ is still raised before the handlers are called and applyPending runs under the same condition.

Tests should pin three sequences. In the first, a handler calls cancelAll in onTouchBegan, reads its Touch afterwards and returns true: it gets exactly one cancel, the next handler gets no begin, and a later touch with that id that it declines sends it no moves. In the second, the cancel comes from onTouchMoved, and a second claimer gets the cancel but no move after it. In the third, A restarts the id from onTouchEnded, and B receives the old end and then the moves of the new touch. Running the first two under an address sanitizer would also confirm the lifetime.

@@ -1,7 +1,9 @@
 /*
  * Keeps the handlers sorted and delivers each touch by walking a copy of that list. The handlers
  * are shared pointers, so a claim recorded on the copy in touchBegan is also seen by later moves
- * and ends, which dispatchFollowUp delivers to claimers alone. depth_ counts deliveries in
+ * and ends, which dispatchFollowUp delivers to claimers alone. A call-back may finish the very
+ * touch it was handed, or reuse its id: Delivery then keeps the old touch alive and stops the
+ * deliveries that were interrupted. depth_ counts deliveries in
  * progress, nested ones included; while it is above zero, registration changes wait in toAdd_,
  * toRemove_ and toClear_, and the outermost delivery applies them as it finishes.
  */
@@ -11,6 +13,45 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
+
+namespace {
+
+// One delivery in progress, on the stack of the function that runs it. Deliveries nest when a
+// call-back feeds the dispatcher again, so each one points to the delivery it interrupts. A nested
+// call can finish the touch that an outer delivery is still handing out, for example when
+// onTouchBegan calls cancelAll.
+class Delivery {
+public:
+    explicit Delivery(const Touch* touch) : touch_(touch), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True once a nested call has ended or cancelled the touch being delivered.
+    bool isOver() const { return over_; }
+
+    // Marks every running delivery of the touch as over and gives the touch to the outermost of
+    // them, which returns last. Hands the touch back when no delivery is using it.
+    static std::unique_ptr<Touch> finish(std::unique_ptr<Touch> touch) {
+        Delivery* last = nullptr;
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->touch_ != touch.get()) continue;
+            d->over_ = true;
+            last = d;
+        }
+        if (last) last->kept_ = std::move(touch);
+        return touch;
+    }
+
+private:
+    const Touch* touch_;
+    Delivery* outer_;
+    bool over_ = false;
+    std::unique_ptr<Touch> kept_;
+    static inline Delivery* innermost_ = nullptr;
+};
+
+} // namespace
 
 Point Touch::getLocationInPixels() const { return location_ * Director::getInstance()->getContentScaleFactor(); }
 
@@ -109,11 +150,20 @@
     auto& touch = touches_[id];
     touch = std::make_unique<Touch>(id, location);
     Touch* t = touch.get();
+    Delivery delivery(t);
     ++depth_;
     auto snapshot = handlers_;
     for (auto& h : snapshot) {
         if (!h->delegate->acceptsTouches()) continue;
-        if (h->delegate->onTouchBegan(t)) {
+        bool claims = h->delegate->onTouchBegan(t);
+        if (delivery.isOver()) {
+            // The call-back finished this touch, and the id may already belong to a newer one, so
+            // no claim is recorded. A handler that claims the finished touch is told at once that
+            // it is over.
+            if (claims) h->delegate->onTouchCancelled(t);
+            break;
+        }
+        if (claims) {
             h->claimed.insert(id);
             if (h->swallows) break;
         }
@@ -129,22 +179,31 @@
     Touch* t = it->second.get();
     t->moveTo(location);
     if (phase != Phase::Moved) {
-        owned = std::move(it->second); // keep the touch alive through the delivery
+        // Keeps the touch alive through this delivery, unless a delivery that this one interrupts
+        // still needs it; that one keeps it then.
+        owned = Delivery::finish(std::move(it->second));
         touches_.erase(it);
     }
     ++depth_;
-    auto snapshot = handlers_;
-    for (auto& h : snapshot) {
+    // The claimers are settled, and their claims erased, before the first callback: if that begins
+    // a new touch with the same id, the new claims of all handlers survive.
+    std::vector<std::shared_ptr<Handler>> claimers;
+    for (const auto& h : handlers_) {
         if (!h->claimed.count(id)) continue;
-        // Erased before the callback: if that begins a new touch with the same id, the new claim
-        // survives.
+        claimers.push_back(h);
         if (phase != Phase::Moved) h->claimed.erase(id);
+        if (h->swallows) break;
+    }
+    Delivery delivery(t);
+    for (auto& h : claimers) {
         switch (phase) {
         case Phase::Moved: h->delegate->onTouchMoved(t); break;
         case Phase::Ended: h->delegate->onTouchEnded(t); break;
         case Phase::Cancelled: h->delegate->onTouchCancelled(t); break;
         }
-        if (h->swallows) break;
+        // A move whose callback finished the touch stops here: the other claimers have had their
+        // end or cancel from the nested call.
+        if (delivery.isOver()) break;
     }
     --depth_;
     if (depth_ == 0) applyPending();
